The index benchmark times two situations on the month of continuous recordings: a first scan that reads every file, and a second scan that finds nothing changed. While the recorder runs, the player meets a third one: each channel has a file that has just begun, grows and is then finished, while the rest of the month stays as it was. Please time the scans for those stages with the same cache, and print with each how many of the changed files the index saw at their new length. A given folder should still end up holding the recordings it holds today.

The benchmark generates a month of continuous files and then calls `ScanLibrary` twice with one `TScanCache`. The first call starts with an empty cache, and the second finds the tree exactly as the first left it. These are the two extremes of what the cache can do, and the program prints one line for each.

Neither extreme is the usual state while the recorder runs. Then a new file appears in each channel's folder, stays without an end mark while it grows, and finally gets one. The rest of the month does not move. A regression that made the index reread too much in that state would leave both printed lines unchanged, so the benchmark could not reveal it.

The cache's documented rules make this state different in kind. A folder whose files are all finished is taken whole from the cache while the folder's own modification time is unchanged. A folder with an open file does not qualify, so it is listed and its files are compared by size and time. The new scans therefore have to create both conditions: a changed folder time, and files without an end mark.

For that I need the unfinished form of a generated file. `TenMinuteFile` always writes ten key frames, a last frame and `EndMark`. I give it a `minutes` parameter with a default of 10, and return before the last frame and the end mark when `minutes` is smaller. The open file then consists of whole packs and is an exact prefix of the finished one, which is how a real file grows.

I considered writing the growing files for the day after the generated month. In a folder given on the command line they would stay behind, and the first scan of the next run would count them. Deleting that day afterwards is risky too, because an earlier run with more days may have put files there. Reusing the last slot of the last day avoids both problems: the final stage writes the same bytes the generator wrote, so the given folder ends with the same recordings.

Reusing those files has one trap. Opening an existing file with `std::ofstream` truncates it in place and does not touch the directory entry, so the folder's modification time stays the same. The cache could then rightly keep the old folder contents, because the recorder never writes to a finished file. I therefore remove all the last files before the first stage, so that the first stage really creates them. The later stages may rewrite in place, because the folder now holds an open file and is no longer taken whole.

The stages hold 2, 6 and 10 minutes. I start at 2 and not at 1 because a single key frame gives a span that starts and ends at the same moment, which is an awkward target for a lookup by time. With two key frames the span covers a full minute. The size differs at every stage, so detection does not depend on the resolution of the file system's clock.

Speed alone would mislead here: a scan that overlooked the changed files would look excellent. So after each scan I look up every changed file with `SpanAtOrAfter` at 30 seconds past its start, and compare the minute its last frame falls in with the minutes just written. The count is printed beside the times. I look up by channel and time because comparing `HostPath` would depend on how the index joins paths, for example when the folder argument ends in a slash.

Take channel 1 with `days` equal to 30. Its last file starts at 23:50 on 30 January 2026 and is named `0-1-20260130235000.MPG`. Under the present lines it is written once with all its frames and scanned twice without a change. Under the new lines it is next recreated with first time stamp 7722027000 and a last one 5400000 ticks later. Dividing by 60 times `ProgramClockHz` gives 1, plus 1 is 2, which matches the stage.

At the last stage the same file has its final frame 53996400 ticks after the first. The integer division gives 9, plus 1 is 10, so that frame counts as minute ten although it lies just short of 600 seconds. The middle stage has its last key frame at 300 seconds, which gives 6. One formula thus serves all three stages, without a special case for the finished file.

The new stages need the file naming, the writing and the timing that the program already spells out in two places each. A third copy of the digit-filtering loop and the clock handling would be hard to keep equal, so I move them into `RecordingFileName`, `WriteRecording` and `TimeScan`. The month and motion parts use them as well. The motion files are all channel 1, so the helper produces the same `0-1-` prefix as the literal there. The wording and number formats of the four existing result lines stay as they are.

`TimeScan` must not change what is measured. It takes both clocks just before `ScanLibrary` and reads them right after it, as the present loops do. The result is moved into the returned struct, and the move falls between the two readings, but moving a few containers costs next to nothing beside a scan. The span lookup and the printing lie outside the timed part.

Some arguments deserve a thought. With zero days or zero channels there are no last files, so the new lines report 0 of 0, in keeping with the empty results the first two scans give. With more channels than the layout allows, the index should reject the extra ones, and the count then falls short of the total, which is the honest answer. Failed writes are still not checked, but on the changed files they would now show up as a lower count.

A quick check is a run with a small number of days and channels in a given folder. Each of the three new lines should report all changed files seen, and the number of spans should equal that of the first scan, because every open file already has frames. Afterwards the last file of each channel should be byte for byte what the generator wrote. A second run in that folder should then print the same counts.

@@ -4,6 +4,13 @@
 // minutes apart, end mark); then ScanLibrary runs twice with one cache:
 // the first scan reads every file's head and tail, the second finds nothing
 // changed and reads only the folders and the files' sizes and times.
+//
+// Then the scans of a player while the recorder runs: the last file of
+// every channel is made anew and grows, without an end mark until it is
+// finished, and the same cache is used for a scan after each step. The
+// rest of the month stays as it was. Each line also says how many of the
+// changed files the index saw at their new length: a scan that missed them
+// would only look fast. The last step leaves the files as first generated.
 //
 // Then the cost of finding the bursts of motion files, which are walked
 // whole (pack by pack, no decode): a second generated drive holds motion
@@ -81,12 +88,17 @@
     return out;
 }
 
-std::vector<uint8_t> TenMinuteFile(uint64_t firstPts) {
+// A continuous file of ten minutes: a key frame each minute, a last frame
+// and the end mark. With fewer `minutes`: the same file while it is still
+// being written, so many key frames long and without an end.
+std::vector<uint8_t> TenMinuteFile(uint64_t firstPts, int minutes = 10) {
     std::vector<uint8_t> out;
     PutPackHeader(out, firstPts - 18001);
     const uint8_t map[] = {0, 0, 1, 0xBC, 0, 2, 0x80, 0x01};  // a (short) stream map
     out.insert(out.end(), map, map + sizeof map);
-    for (int second = 0; second < 600; second += 60) PutVideoPack(out, firstPts + uint64_t(second) * 90000, true);
+    for (int minute = 0; minute < minutes; ++minute)
+        PutVideoPack(out, firstPts + uint64_t(minute) * 60 * 90000, true);
+    if (minutes < 10) return out;
     PutVideoPack(out, firstPts + 599ull * 90000 + 86400, false);
     out.insert(out.end(), EndMark, EndMark + 4);
     return out;
@@ -101,6 +113,52 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+constexpr int SlotsPerDay = 144;  // files of ten minutes
+
+// The first time stamp of a day's file: the stream's clock runs on all day.
+uint64_t SlotPts(int slot) { return 27000 + uint64_t(slot) * 600 * 90000; }
+
+// The recorder's name for a file of `channel` (1-based) begun at `startMs`.
+std::string RecordingFileName(int channel, int64_t startMs) {
+    std::string stamp;
+    for (char c : FormatLocalTime(startMs))
+        if (c >= '0' && c <= '9') stamp += c;
+    return std::to_string(channel - 1) + "-1-" + stamp + ".MPG";
+}
+
+void WriteRecording(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The last file of a channel in the generated month.
+struct TLastFile {
+    int Channel = 0;
+    int64_t StartMs = 0;
+    fs::path Path;
+};
+
+// The minute of its file (from 1) in which a span's last frame lies.
+int64_t LastMinuteOf(const TRecordingSpan& span) {
+    return TicksBetween(span.FirstPts, span.LastPts) / (60 * ProgramClockHz) + 1;
+}
+
+struct TTimedScan {
+    TRecordingLibrary Library;
+    double Wall = 0;  // seconds
+    double Cpu = 0;
+};
+
+TTimedScan TimeScan(const std::string& folder, TScanCache& cache) {
+    TTimedScan scan;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuSeconds();
+    scan.Library = ScanLibrary({{'D', folder}}, cache);
+    scan.Wall = Seconds(std::chrono::steady_clock::now() - start);
+    scan.Cpu = CpuSeconds() - cpuStart;
+    return scan;
+}
 
 }  // namespace
 
@@ -119,6 +177,7 @@
     const auto generateStart = std::chrono::steady_clock::now();
     const int64_t firstDay = *LocalTimeMs(2026, 1, 1, 0, 0, 0);
     size_t files = 0;
+    std::vector<TLastFile> lastFiles;  // one per channel
     for (int day = 0; day < days; ++day) {
         const int64_t dayMs = firstDay + int64_t(day) * 86400000;
         const std::string dayText = FormatLocalTime(dayMs);
@@ -126,14 +185,11 @@
         for (int channel = 1; channel <= channels; ++channel) {
             const fs::path kind = fs::path(folder) / "DVRDAT" / dayFolder / std::to_string(channel) / "CC";
             fs::create_directories(kind);
-            for (int slot = 0; slot < 144; ++slot) {
+            for (int slot = 0; slot < SlotsPerDay; ++slot) {
                 const int64_t start = dayMs + int64_t(slot) * 600000;
-                std::string stamp;
-                for (char c : FormatLocalTime(start))
-                    if (c >= '0' && c <= '9') stamp += c;
-                const auto bytes = TenMinuteFile(27000 + uint64_t(slot) * 600 * 90000);
-                std::ofstream(kind / (std::to_string(channel - 1) + "-1-" + stamp + ".MPG"), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+                const fs::path path = kind / RecordingFileName(channel, start);
+                WriteRecording(path, TenMinuteFile(SlotPts(slot)));
+                if (day == days - 1 && slot == SlotsPerDay - 1) lastFiles.push_back({channel, start, path});
                 ++files;
             }
         }
@@ -143,13 +199,32 @@
 
     TScanCache cache;
     for (const char* what : {"first scan (every head and tail read)", "scan with nothing changed"}) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = CpuSeconds();
-        const TRecordingLibrary library = ScanLibrary({{'D', folder}}, cache);
-        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-        const double cpu = CpuSeconds() - cpuStart;
-        std::printf("%-40s %8.3f s wall %8.3f s CPU  %zu spans, %zu skipped, %zu days\n", what, seconds, cpu,
-                    library.Spans.size(), library.Skipped.size(), library.Days().size());
+        const TTimedScan scan = TimeScan(folder, cache);
+        std::printf("%-40s %8.3f s wall %8.3f s CPU  %zu spans, %zu skipped, %zu days\n", what, scan.Wall, scan.Cpu,
+                    scan.Library.Spans.size(), scan.Library.Skipped.size(), scan.Library.Days().size());
+    }
+
+    // The recorder at work. The files are removed first: writing over a
+    // finished file leaves its folder's time as it was, and the cache then
+    // rightly takes the folder as unchanged.
+    for (const TLastFile& file : lastFiles) fs::remove(file.Path);
+    const struct {
+        const char* What;
+        int Minutes;
+    } steps[] = {{"recording: a new file in each channel", 2},
+                 {"recording: those files grown", 6},
+                 {"recording: those files finished", 10}};
+    for (const auto& step : steps) {
+        for (const TLastFile& file : lastFiles)
+            WriteRecording(file.Path, TenMinuteFile(SlotPts(SlotsPerDay - 1), step.Minutes));
+        const TTimedScan scan = TimeScan(folder, cache);
+        size_t seen = 0;
+        for (const TLastFile& file : lastFiles) {
+            const TRecordingSpan* span = scan.Library.SpanAtOrAfter(file.Channel, file.StartMs + 30000);
+            if (span && LastMinuteOf(*span) == step.Minutes) ++seen;
+        }
+        std::printf("%-40s %8.3f s wall %8.3f s CPU  %zu spans, %zu of %zu changed files seen at their new length\n",
+                    step.What, scan.Wall, scan.Cpu, scan.Library.Spans.size(), seen, lastFiles.size());
     }
 
     // Motion files on a drive of their own.
@@ -161,11 +236,7 @@
         const fs::path kind = fs::path(motionFolder) / "DVRDAT" / "20260101" / "1" / "AC";
         fs::create_directories(kind);
         for (int64_t start = firstDay; motionBytes < uint64_t(motionMB) << 20; start += 600000) {
-            std::string stamp;
-            for (char c : FormatLocalTime(start))
-                if (c >= '0' && c <= '9') stamp += c;
-            std::ofstream(kind / ("0-1-" + stamp + ".MPG"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            WriteRecording(kind / RecordingFileName(1, start), bytes);
             motionBytes += bytes.size();
             ++motionFiles;
         }
@@ -173,14 +244,11 @@
     std::printf("generated %zu motion files, %.0f MB\n", motionFiles, double(motionBytes) / (1 << 20));
     TScanCache motionCache;
     for (const char* what : {"motion: first scan (every pack walked)", "motion: scan with nothing changed"}) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = CpuSeconds();
-        const TRecordingLibrary library = ScanLibrary({{'D', motionFolder}}, motionCache);
-        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-        const double cpu = CpuSeconds() - cpuStart;
+        const TTimedScan scan = TimeScan(motionFolder, motionCache);
         const double gb = double(motionBytes) / (1 << 30);
         std::printf("%-40s %8.3f s wall %8.3f s CPU  %.3f s/GB wall %.3f s/GB CPU  %zu spans, %zu stretches\n",
-                    what, seconds, cpu, seconds / gb, cpu / gb, library.Spans.size(), library.Stretches.size());
+                    what, scan.Wall, scan.Cpu, scan.Wall / gb, scan.Cpu / gb, scan.Library.Spans.size(),
+                    scan.Library.Stretches.size());
     }
     if (!given) fs::remove_all(folder);
     else fs::remove_all(motionFolder);
